The screenshot tool's arguments in etc/hotkey.ini cannot point into the home folder of the user who presses the hotkey. No shell reads them, so `~/Pictures/shot.png` reaches the tool literally, and an absolute path suits one user only. Let `~` or a leading `~/` stand for the user's home folder, both as an argument of its own and as the value of a `--option=value` argument.

screenshot() takes the arguments text from the [screenshot] section, passes it through split_program_arguments and gives the result straight to launch_trusted_program. Splitting only deals with white space and double quotes, and the program is started without a shell, so nothing gives `~` a meaning on the way. The ini file belongs to the application folder and therefore probably serves all users of an installation. An administrator who wants pictures saved in each user's own folder has no way to write that down.

The expansion belongs in screenshot(), between splitting and launching. split_program_arguments is documented as interpreting nothing but white space and quotes, and the settings launcher calls both it and launch_trusted_program. Expanding in either function would change what the settings program receives. Expanding the raw text before the split would be wrong too, because a home folder with a space in its name would break into two arguments. Running the tool through a shell would bring in far more interpretation than this needs.

Take HOME as /home/user and the arguments `-f ~/shot.png`. Today the tool gets `-f` and `~/shot.png`, and most tools would then look for a folder literally called `~` in the working directory. With expand_home the second word becomes `/home/user/shot.png`. Likewise `--file=~/shot.png` passes through unchanged today and becomes `--file=/home/user/shot.png`. I include that second form, although a shell does not generally expand it, because long options often carry their path after the equals sign and the failure would otherwise be puzzling.

The rule stays narrow so that other arguments keep their text. Only a word that is exactly `~` or starts with `~/` counts, or a word starting with `--` whose value after the first `=` has that shape. `~other/x`, `a~/b` and `-f~/x` stay as written, and so does an empty argument. Because quotes are gone after splitting, a quoted `"~/My Pictures/a.png"` is expanded as well, which is what a path with a space needs. The cost is that a literal leading `~/` can no longer be passed while HOME is usable; `./~/x` still names such a folder. If HOME is unset or not absolute, the words go to the tool as they do now, since there is no sensible folder to insert. A trailing slash in HOME gives a double slash, which is harmless in a path.

A test can set HOME, point VEXA_APP_DIR at a temporary folder and configure a small script there that records its arguments. It should pin down both expanded forms, a bare `~`, a home folder containing a space that remains one argument, the unchanged `~other/x`, and the unchanged words when HOME is unset. It should also check that split_program_arguments still returns `~/x` untouched.

@@ -41,6 +41,27 @@
 std::string resolved_path(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// No shell reads the arguments in the ini file, so "~" is replaced here; the file can then name a
+// place in the home folder of whoever takes the screenshot. Replaced are "~" and a leading "~/",
+// in a word of its own or as the value of a --option=value word. "~name" stays as it is, and so
+// does every word when HOME is unset or relative.
+void expand_home(std::vector<std::string>& words) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return;
+  for (std::string& word : words) {
+    size_t start = 0;
+    if (word.compare(0, 2, "--") == 0) {
+      const size_t equals = word.find('=');
+      if (equals == std::string::npos) continue;
+      start = equals + 1;
+    }
+    // start is at most word.size(), which compare() accepts.
+    if (word.compare(start, std::string::npos, "~") == 0 || word.compare(start, 2, "~/") == 0) {
+      word.replace(start, 1, home);
+    }
+  }
 }
 
 std::mutex g_tools_mutex;
@@ -151,8 +172,11 @@
     std::fprintf(stderr, "vexa: too many screenshot tools running\n");
     return false;
   }
-  const pid_t pid = launch_trusted_program(
-      program, split_program_arguments(ini.GetValue("screenshot", "arguments", "")));
+  std::vector<std::string> arguments =
+      split_program_arguments(ini.GetValue("screenshot", "arguments", ""));
+  // After the split, so that a home folder with a space in its name stays within one argument.
+  expand_home(arguments);
+  const pid_t pid = launch_trusted_program(program, arguments);
   if (pid < 0) return false;
   if (callback == nullptr) {
     std::lock_guard<std::mutex> lock(g_tools_mutex);
